The screenshot tool takes every picture on every run. Someone checking a single window, say the dialog pages after a layout change, still has to sit through the menus, the error box and the desktop dial. Let the command line name, after the output folder, the scenes to take: main, menus, dates, pages, refusals, error, desktop. Each scene must work without the others having run. With no name given, all the pictures are taken in today's order. An unknown name should print the usage, including the scene names, and exit with status 2 before the program starts.

The tool's `main` is one straight run. It checks that `argc` is at least 3, starts the program with the dial, and then goes from picture to picture until `back.png` and `return 0`. It reads only `argv[1]` and `argv[2]`, so anything after the output folder is silently ignored. A developer who has changed one page of the dialog cannot ask for that page's picture alone.

The length of the run is only half of the problem. The parts also lean on one another. The part for the error box empties the field "Cote" to get a dial that is not drawn, and the text it saved in `side` is put back only at the start of the desktop part. If I simply skipped the desktop part, the side would stay empty. If I skipped the error part, the desktop part would have no `side` to restore. The dependency has to go before the parts can be chosen freely.

The most direct approach is an `if` around each part inside `main`. That would indent nearly the whole body one level deeper, and the shared locals would still tie the parts together. Turning each part into a function of its own suits the code better. The parts already follow one another at function-body indentation, so a function boundary between two of them leaves their statements as they are. It also forces each part to declare what it uses, which is how the hidden `side` dependency comes to light.

Every scene function takes the `Program` and the output folder, and nothing else. Where it needs them, it fetches the main window and the model through `program.mainWindow()` and `program.model()`. Both accessors return references to objects that the program owns, so fetching them again in each function gives the same window and the same model. A small table, `kScenes`, pairs each name with its function, and its order is the order of the run.

I keep that fixed order even when the user gives the names in another one. The desktop scene changes the main window's geometry and should stay last, and a picture is easier to compare between runs if the scenes before it always come in the same sequence. `desktop pages` therefore takes the pages first and the desktop dial after them. A name given twice also has no extra effect, because the loop goes over the table and not over the arguments.

The error scene now restores the side itself, right after `CadBur1Click` has returned. The desktop scene keeps its own `computeAndDraw` call, because restoring the text does not by itself promise a drawn dial. In a full run this leaves the same order as today: the side goes back, the dial is computed, the other window comes up and the desktop dial is entered. The only addition there is one more `refreshAll` between the restored side and the computation.

The error scene also needs the dialog. Today it calls only `selectPage(0)`, and the dialog is already open because the refusals just before it used `Saisies1Click`. When the scene runs alone, nothing has opened the dialog, and the box would come up in different surroundings. I add `Saisies1Click` after `selectPage(0)`, the same pair of calls the refusals use. In a full run the dialog is already open on that page, so the picture should stay the same.

The desktop scene is different, and I leave it without the dialog. It is about the desktop dial over another window and about the way back. When it runs alone, `back.png` probably shows the main window without the dialog, whereas after the earlier scenes the dialog may come back with it. That seems acceptable, because the return of the main window is what the picture is for. The full run still covers the other situation.

The start needs one small addition. `main.png` is currently the first thing taken after `program.start`, so its `shoot` call gives the program time to come up. If the main scene is left out, the first chosen scene would open menus or the dialog on a window that may not be on the screen yet. I therefore call `settle()` once after the start, whatever was chosen. A full run becomes longer by that one wait.

The callback passed to `QTimer::singleShot` in the error scene deserves a look, because it captures by reference and now lives in a function that returns before the tool ends. It uses the main window and `out`, and both are references to objects that outlive the scene: the program and the folder string belong to `main`. Even if no box came up and the callback ran later, it would not reach a dead local. The saved `side` is a real local, but the callback has no use for it.

Take `window_screenshots DIAL.hvd out pages` as an example. Under the present lines `pages` is never read, and the folder gets everything from `main.png` to `back.png`. Under the new lines `wanted` holds the single string `pages`, only the fourth entry of `kScenes` matches, and the loop over `kPageCount` writes `page1.png` to `page7.png` and nothing else.

Now take a slip such as `window_screenshots DIAL.hvd out pges`. Today it takes all the pictures and returns 0. With the names checked against the table, `known` is false, the usage goes to standard error with the seven scene names, and the tool returns 2 before any `Program` is constructed. I prefer this to skipping the unknown name, because a run that writes no picture and reports success would be misleading. The usage prints the names from the table, so it cannot drift away from what is accepted.

With fewer than three arguments the result is still the usage and status 2. The vector of names is built before that check, so its first iterator is `argv + std::min(argc, 3)`. This keeps the range valid, and empty, when the folder or the dial is missing. With exactly three, the vector is also empty, and an empty vector means every scene.

Anyone testing this should pin down four things under a virtual display. A run without names writes the same set of files as before. Each scene named alone writes its own files and no others, above all `desktop` without `error` and `error` without `refusals`. Names in reverse order give the table's order, which the lines printed for each picture should show. A misspelt name gives status 2 and leaves the folder untouched.

@@ -1,9 +1,11 @@
 // Development tool: screenshots of the desktop program's windows, for looking at them as a
 // user would.  Run under a display (xvfb-run):
-//   window_screenshots DIAL.hvd OUTFOLDER
-// writes main.png (the main window with the dial), page1.png to page7.png (the dialog on
-// each page, the hidden pages shown), error.png (an error box) and desktop.png (the
-// desktop dial over the main window).
+//   window_screenshots DIAL.hvd OUTFOLDER [SCENE...]
+// takes the scenes named, or all of them when none is named, always in this order:
+//   main (main.png, the main window with the dial), menus (menu_*.png, the open menus),
+//   dates (chosen_dates.png), pages (page1.png to page7.png, the dialog on each page, the
+//   hidden pages shown), refusals (refusal_*.png), error (error.png, an error box) and
+//   desktop (desktop.png, the desktop dial over another window, and back.png, the return).
 
 #include <QApplication>
 #include <QMenu>
@@ -15,8 +17,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ui/qt/program.h"
 
@@ -37,20 +41,14 @@
   if (!shot.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
-}  // namespace
+// The scenes: each can be taken without the others, and leaves the dial's texts as it
+// found them.
+void shootMain(helvor::qt::Program& program, const QString& out) {
+  shoot(program.mainWindow(), out + "/main.png");
+}
 
-int main(int argc, char* argv[]) {
-  QApplication application(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: window_screenshots DIAL.hvd OUTFOLDER\n");
-    return 2;
-  }
-  const QString out = QString::fromLocal8Bit(argv[2]);
-  helvor::qt::Program program(QCoreApplication::applicationDirPath().toStdString());
+void shootMenus(helvor::qt::Program& program, const QString& out) {
   const QWidget& mainWindow = program.mainWindow();
-  program.start({"MAP", argv[1]});
-  shoot(mainWindow, out + "/main.png");
-
   // The "&Fichier" menu and the "&Heures" menu opened, with their shortcuts and marks.
   for (const char* name : {"Fichier1", "Tracer1"}) {
     QMenu* menu = program.mainWindow().findChild<QMenu*>(QString::fromLatin1(name));
@@ -62,8 +60,7 @@
     menu->hide();
   }
 
-  // The "&Arcs" and "&Divers" menus with the step submenu of the azimuth lines open, and the
-  // window of "Dates &choisies...".
+  // The "&Arcs" and "&Divers" menus with the step submenu of the azimuth lines open.
   for (const char* name : {"Arcs1", "Op1"}) {
     QMenu* menu = program.mainWindow().findChild<QMenu*>(QString::fromLatin1(name));
     if (!menu) continue;
@@ -77,10 +74,19 @@
     shoot(mainWindow, out + QStringLiteral("/menu_%1.png").arg(QString::fromLatin1(name)));
     menu->hide();
   }
+}
+
+// The window of "Dates &choisies...".
+void shootDates(helvor::qt::Program& program, const QString& out) {
+  const QWidget& mainWindow = program.mainWindow();
   program.menus().trigger("DatesChoisies1");
   shoot(mainWindow, out + "/chosen_dates.png");
   if (QWidget* dates = program.chosenDatesWindow()) dates->close();
+}
 
+// The dialog on each page, the hidden pages shown.
+void shootPages(helvor::qt::Program& program, const QString& out) {
+  const QWidget& mainWindow = program.mainWindow();
   helvor::Model& model = program.model();
   for (int page = 0; page < helvor::kPageCount; ++page) {
     model.dialog().selectPage(page);
@@ -88,9 +94,13 @@
     program.refreshAll();
     shoot(mainWindow, out + QStringLiteral("/page%1.png").arg(page + 1));
   }
+}
 
-  // Texts the fields refused, said in red beside them: a date on "Point 1", a side on
-  // "Cadran".
+// Texts the fields refused, said in red beside them: a date on "Point 1", a side on
+// "Cadran".
+void shootRefusals(helvor::qt::Program& program, const QString& out) {
+  const QWidget& mainWindow = program.mainWindow();
+  helvor::Model& model = program.model();
   model.dialog().selectPage(1);
   model.Saisies1Click();
   const std::string date = model.dialog().text("Date1");
@@ -106,9 +116,14 @@
   shoot(mainWindow, out + "/refusal_side.png");
   model.dialog().enterText("Cote", typedSide);
   program.refreshAll();
+}
 
-  // An error box: the desktop dial of a dial that is not drawn.
+// An error box: the desktop dial of a dial that is not drawn.
+void shootError(helvor::qt::Program& program, const QString& out) {
+  const QWidget& mainWindow = program.mainWindow();
+  helvor::Model& model = program.model();
   model.dialog().selectPage(0);
+  model.Saisies1Click();
   const std::string side = model.dialog().text("Cote");
   model.dialog().enterText("Cote", "");
   program.refreshAll();
@@ -118,9 +133,14 @@
   });
   model.CadBur1Click();
   program.refreshAll();
+  model.dialog().enterText("Cote", side);
+  program.refreshAll();
+}
 
-  // The desktop dial over another program's window.
-  model.dialog().enterText("Cote", side);
+// The desktop dial over another program's window, and the return to the main window.
+void shootDesktop(helvor::qt::Program& program, const QString& out) {
+  const QWidget& mainWindow = program.mainWindow();
+  helvor::Model& model = program.model();
   model.driver().computeAndDraw();
   program.refreshAll();
   QPlainTextEdit other;
@@ -137,5 +157,40 @@
   model.RetHelvor1Click();
   program.refreshAll();
   shoot(mainWindow, out + "/back.png");
+}
+
+struct Scene {
+  const char* name;
+  void (*take)(helvor::qt::Program& program, const QString& out);
+};
+
+// In the order they are taken.
+constexpr Scene kScenes[] = {
+    {"main", shootMain},         {"menus", shootMenus}, {"dates", shootDates},     {"pages", shootPages},
+    {"refusals", shootRefusals}, {"error", shootError}, {"desktop", shootDesktop}};
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  QApplication application(argc, argv);
+  const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+  const bool known = std::all_of(wanted.begin(), wanted.end(), [](const std::string& name) {
+    return std::any_of(std::begin(kScenes), std::end(kScenes),
+                       [&](const Scene& scene) { return name == scene.name; });
+  });
+  if (argc < 3 || !known) {
+    std::fprintf(stderr, "usage: window_screenshots DIAL.hvd OUTFOLDER [SCENE...]\nscenes:");
+    for (const Scene& scene : kScenes) std::fprintf(stderr, " %s", scene.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const QString out = QString::fromLocal8Bit(argv[2]);
+  helvor::qt::Program program(QCoreApplication::applicationDirPath().toStdString());
+  program.start({"MAP", argv[1]});
+  settle();  // the windows are up, whichever scene comes first
+  for (const Scene& scene : kScenes) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), scene.name) != wanted.end())
+      scene.take(program, out);
+  }
   return 0;
 }
